When the debugger misbehaves, the debugger tests fail badly. The pause guard in the shared hook and the one in the unit-stepping test report the failure but leave the script paused, so the run can hang. The watch cache test has no such guard. A queued command that never runs is not reported and can leak into the next stepping case. An exception during the interrupt test's run would take down the whole test program. Endless pauses should end the run and say where it paused, unused commands should be reported, and the interrupt test should clean up after itself.

The fixture's Paused function counts pauses in turns and guards them with ASSERT_LT(turns, 100). The comment above the assertion states the intent: more than 99 pauses means that the debug wait never ended. What the assertion does, however, is record a failure and return from the hook. It neither unpauses nor halts the scripter, so the condition that led to the call is still in place when the hook returns.

The consequence is easy to follow with numbers. On pause 99 the comparison 99 < 100 holds and the hook goes on as usual. On pause 100 it fails, the message "the debug wait does not end" is recorded, and the hook returns with the script still paused. The wait then has every reason to call the hook again, with turns at 101, then 102, each adding the same failure. The guard detects the endless wait but does nothing to end it, so the test hangs instead of failing.

The hook in the unit-stepping test has the same flaw with a smaller bound: ASSERT_LT(stops.size(), 10) returns before either StepOver or Halt is reached. The hook in the watch cache test has no bound at all. It evaluates the watches, records a line and calls SetPaused(false), so if unpausing ever stopped working, seen would grow without end.

The remedy is to halt. That other unit-stepping hook already calls Halt to finish a run from inside a pause, and TluCustomScripter documents Halt as halting every running machine of the scripter. This matters because a pause may sit in a unit or in a nested call. Calling SetPaused(false) instead would be weaker: the run would carry on and could pause again at the next line, and a wait that ignores unpausing is one of the faults the guard exists for.

I put this into one fixture function, RecordPause, which counts the pause, checks the bound, records the row and tells the hook whether to continue. It uses ADD_FAILURE rather than a fatal assertion because it has to return a bool and still call Halt after reporting. Nothing is lost by that, since a fatal assertion inside a hook only returns from the hook and does not stop the test body. The default limit of 99 keeps the old boundary exactly: pause 99 is accepted and pause 100 is refused.

The message also becomes useful. Today it is a fixed sentence that says nothing about where the script was stuck. With the change, a script stuck on row 7 gives "the debug wait does not end: pause 100 at line 7, after pauses at 7 7 7" and so on for the recorded rows. A repeated row points to an unpause that has no effect, while a changing row points to a step that never finishes.

For the unit-stepping hook the limit has to be 10. The old check accepted a pause while stops held 0 to 9 entries, which means ten pauses, and RecordPause(10) accepts pauses 1 to 10. The local list called stops keeps its own entries in the form unit:row, so the checks on it are not affected. The fixture's rows list is filled as well, which is what the failure message prints.

The cache test calls its record function twice, once with the cache on and once with it off, so turns and rows are cleared at the start of each call. Ten pauses are expected for each call, far below 99. I keep the default limit there on purpose: a run with one or two surplus pauses should still finish and be reported through the recorded lines, while only a real runaway is cut off.

The second gap is the command queue. Suppose that the first stepping case, which breaks on row 6 and steps over, never pauses. The output is still "7\n", rows is empty instead of {6, 7}, and the StepOver command stays queued. The next case then takes that stale command at its first pause and steps over where it meant to trace into. Worse, the command refers to the c of an iteration that is over. One fault therefore shows up as two, and the second report is misleading.

ExpectCommandsRan closes that gap: it reports how many commands are left together with the recorded rows, and then clears the queue. The stepping loop calls it inside the SCOPED_TRACE of the case, so the report carries the right name and the next case starts clean. TearDown calls it too, which covers the tests that queue commands without checking that they all ran. A test whose queue is drained sees no difference, and each test that queues commands probably already implies, through its rows or its output, that they were taken.

The interrupt test has a different failure path. The thread called interrupter is joined only by a statement after RunDefault. If an exception left RunDefault, the std::thread would be destroyed while still joinable, and that calls std::terminate. Every remaining test in the program would be lost along with the message. A qScopeGuard created right after the thread sets done and joins on each way out, and it needs only the QScopeGuard header from Qt, which these tests already use. I prefer it to std::jthread, whose availability depends on the standard library in use.

The guard moves the join to the end of the test body, so the requests may continue while rows is checked. That is safe, because the hook writes rows during the run on the test's own thread, and a request is documented as callable from any thread. The comment about how long the requests last has to change with it. What the tests should pin down is unchanged: the interrupt test still expects a single pause at row 3, and the stepping cases keep their rows and output. The new paths act only when the debugger is at fault.

@@ -7,6 +7,7 @@
 #include "engine/VirtualMachine.h"
 #include "engine/Watches.h"
 
+#include <QScopeGuard>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -48,15 +49,51 @@
         scripter->OnBreakpointStop = [this](TObject*) { ++stops; };
     }
 
+    void TearDown() override
+    {
+        ExpectCommandsRan();
+        ScripterTest::TearDown();
+    }
+
+    // The recorded pause rows as text, for failure messages.
+    std::string PauseTrail() const
+    {
+        QStringList trail;
+        for (int row : rows)
+            trail << QString::number(row);
+        return trail.join(u' ').toStdString();
+    }
+
+    // Counts one pause and records its line. Past the limit the debug wait counts as endless: the
+    // test fails and the run is halted, because a hook that only returned would leave the script
+    // paused and be called again. Returns false then, and the hook has nothing more to do.
+    bool RecordPause(int limit = 99)
+    {
+        ++turns;
+        if (turns > limit) {
+            ADD_FAILURE() << "the debug wait does not end: pause " << turns << " at line "
+                          << scripter->CurrentLine() << ", after pauses at " << PauseTrail();
+            scripter->Halt();
+            return false;
+        }
+        rows << scripter->CurrentLine();
+        return true;
+    }
+
+    // Reports queued commands that no pause took, and drops them so that they cannot run later.
+    void ExpectCommandsRan()
+    {
+        EXPECT_TRUE(commands.isEmpty()) << commands.size() << " queued command(s) never ran; pauses at: "
+                                        << PauseTrail();
+        commands.clear();
+    }
+
     // One pause: records the line, then runs the next queued command, or
     // resumes when none is left.
     void Paused()
     {
-        ++turns;
-        // If more than 99 pauses occur, the debug wait never ended. The ASSERT fails and returns
-        // from Paused without touching the queue.
-        ASSERT_LT(turns, 100) << "the debug wait does not end";
-        rows << scripter->CurrentLine();
+        if (!RecordPause())
+            return;
         if (commands.isEmpty()) {
             // With no command queued, the run is resumed so that it can reach its end.
             scripter->SetPaused(false);
@@ -138,10 +175,11 @@
         Breaks().Clear();
         Breaks().Add(c.breakLine);
         // The command captures c by reference; this is valid because the command runs inside this
-        // iteration's RunDefault.
+        // iteration's RunDefault, or is reported and dropped at the end of the iteration.
         commands << [&] { c.step(*scripter); };
         EXPECT_EQ(RunDefault(), QStringLiteral("7\n"));
         EXPECT_EQ(rows, c.rows);
+        ExpectCommandsRan();
     }
 }
 
@@ -331,7 +369,8 @@
     // Every pause inside Shapes steps over, so the run leaves Area for its caller. The first pause
     // in the main script halts the run; the call stack is captured at the first pause.
     scripter->OnDebugHook = [&](TObject*) {
-        ASSERT_LT(stops.size(), 10);
+        if (!RecordPause(10))
+            return;
         if (stops.isEmpty())
             firstStack = scripter->CallStack();
         const QString unit = scripter->DebugMachine().Script().UnitName();
@@ -502,18 +541,21 @@
     scripter->Compile();
     std::atomic<bool> done = false;
     // The loop never yields, so only these repeated requests, every 5 ms, can stop it. They
-    // continue until the run has returned.
+    // continue until the test body is left.
     std::thread interrupter([&] {
         while (!done.load()) {
             scripter->RequestInterrupt();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    // Stops and joins the thread on every way out, also when the run throws: destroying a thread
+    // that is still joinable would terminate the whole test program. rows is written by the hook
+    // on this thread, so it can be checked before the join.
+    const auto stopRequests = qScopeGuard([&] {
+        done = true;
+        interrupter.join();
+    });
     EXPECT_EQ(RunDefault(), QString());
-    // done is set only after the run has returned, and the thread is joined before rows is
-    // checked.
-    done = true;
-    interrupter.join();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.front(), 3);
 }
@@ -645,7 +687,12 @@
         for (const QString& expression : expressions)
             vm.Watches().Add(expression);
         QStringList seen;
+        // The pause guard counts each recording on its own.
+        turns = 0;
+        rows.clear();
         scripter->OnDebugHook = [&](TObject*) {
+            if (!RecordPause())
+                return;
             vm.Watches().EvaluateAll();
             QString line = QString::number(scripter->CurrentLine());
             for (int i = 0; i < vm.Watches().Count(); ++i) {
